`--status` can only be read by people. It prints at most ten activity entries, gives each one's age in words such as "5 min ago" and marks failures with a symbol. A script that wants to know when something last failed has to pick those lines apart and still has no actual time.

Please let `--status --json` print the same answer as one JSON object on one line: the status lines, and every activity entry received with its text, its time in UTC and whether it succeeded. Plain `--status` must keep its output, `--json` anywhere else stays refused, and the help should describe it.

The status command already receives structured data. `bus.status()` yields the status lines and a list of activity entries, and each entry carries a time in milliseconds since the epoch, a text and an `ok` flag. The text output flattens all of that: the flag turns into a "✗ " prefix or nothing, and the time goes through `elapsedText`, which gives an age relative to the moment of the call. So the need arises purely in presentation, and nothing about the bus has to change.

An age is the worst part for a script. "5 min ago" is rounded, depends on when the command ran and cannot be compared with a log or a file's timestamp. The prefix is fragile too, because a text could itself begin with that symbol. On top of that, `activityShown` limits the text to ten entries, which suits a terminal but hides the eleventh from a program that would like to look further back.

I considered a count argument for `--status`, but it would only address the limit and leave the ages and the prefix as they are. Replacing the age with a date in the text output would alter what people read today and still leave scripts splitting lines on " · ". A second format beside the first solves the whole need and leaves the first alone, so `statusText` keeps its body and `activityShown` keeps its value.

For the spelling, I let `--json` follow `--status` instead of adding it to the `options` table. Everything in that table is a command that can stand alone, and `--json` alone means nothing. If it were in the table, `optionNamed` would recognise it and I would then need a special case to refuse it. Kept outside, a lone `--json` is still an unknown argument and gets refused by the logic that already handles those.

The order is fixed: `--json` counts only directly after `--status`. Accepting both orders would mean a real parser for a single modifier, and the usage line can state the one form plainly. `--json --status` is therefore refused at its first argument, as it is now, because the loop stops at index 1 on an unknown name.

In `handle`, today's check is `argc == 2`, so `--status --json` with `argc` 3 falls through to the refusal. There `refused` starts at 1, moves to 2 because `--status` is known, and stops because 2 is not less than `argc - 1`; `--json` is the argument blamed. With the new lines, `json` is true, `taken` is 3 and equals `argc`, and the call goes to `ask` with `Format::json`. For every other command `taken` stays 2, so a single argument passes exactly when it did before.

The refusal needs care once a valid pair can be followed by something else. With `--status --json --pause`, an unchanged loop would stop at index 2, since `--json` is not in the table, and would blame an argument that is perfectly legitimate there. So `refused` starts at `taken` when the pair was recognised, which is index 3, and `--pause` is named. Starting at 3 is safe because `argc` must then be at least 4; the case of exactly 3 has already returned.

`--pause --json` must stay an error, because that command has nothing to print. The `json` flag requires the first option's request to be `Request::status`, so here it is false, `refused` starts at 1 and moves on to index 2, and `--json` is named just as today. For `--version` the request is empty, and comparing an empty `std::optional` with `Request::status` gives false, so that case needs no check of its own.

For the content I use two keys, `status` for the lines and `activity` for the entries, and each entry has `time`, `text` and `ok`. The entries stay in the order in which they arrive, newest first, and none are dropped. The status lines remain the human sentences the running instance sends, because that is all the answer holds; inventing finer fields by parsing them here would tie this code to their wording.

I write the time as an ISO 8601 string in UTC with whole seconds. The raw milliseconds would be more exact for a program but unreadable to a person checking the output, and a local time would depend on the machine's zone. An entry with time 1700000000000, text "Look saved" and `ok` true now prints as "Look saved · " and an age. In JSON it becomes an object with `ok` true, that text and the time "2023-11-14T22:13:20Z". Entries within the same second can still be told apart by their position in the array.

Texts come from outside, and the text output passes them through `printable`, which replaces control characters with a question mark. JSON should be equally harmless on a terminal, but losing characters would be a pity in a format that can escape them. `QJsonDocument` escapes the characters below U+0020 itself, yet as far as I know it writes U+007F to U+009F unchanged. I therefore turn that range into `\u` escapes after serialising, which is valid because such characters can only occur inside JSON strings.

As an example, a text holding "a", U+0085 and "b" appears as "a?b" in the text form. In the JSON form it appears as `a\u0085b`, and a parser gets the original three characters back. Ordinary non-ASCII letters such as "é" are above U+009F and pass through as UTF-8. The compact layout adds no line breaks of its own and a line break inside a text is escaped, so the output is always a single line, ended by one newline.

Failures keep their present route. When `bus.status()` gives nothing, `ask` returns `failed(bus)` whichever format was requested, so a script sees the usual failure status and no JSON, rather than an object it would have to inspect for an error. A successful answer still goes through `printed`, so its result decides the exit status for both formats. The comment on `activityShown` has to say that the limit concerns the text, since it would otherwise be wrong for JSON.

Tests should pin down the parsing first: `--json` alone and `--pause --json` are refused with `--json` named, and `--status --json --pause` is refused with `--pause` named. Against a running instance with more than ten activity entries, the JSON should parse, hold all of them newest first and keep a failed entry's `ok` as false, while plain `--status` still stops at ten. One entry with U+0085 in its text should come back intact after parsing, with no raw control character in the output except the final newline.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 #include <cstdio>
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: tonewharf [--status | --sync-now | --pause | --resume | --version | --help]\n"
+    "Usage: tonewharf [--status [--json] | --sync-now | --pause | --resume |\n"
+    "                  --version | --help]\n"
     "\n"
     "Tonewharf carries colour looks between TINTARA on an iPad and DaVinci\n"
     "Resolve. Started without arguments it runs in the background with an\n"
     "icon in the system tray, whose menu holds its commands and settings.\n"
     "\n"
     "  --status    print the running Tonewharf's status and its latest activity\n"
+    "    --json    after --status: print them as one JSON object on one line,\n"
+    "              with all the activity received and its times in UTC\n"
     "  --sync-now  ask the running Tonewharf to sync with TINTARA now\n"
     "  --pause     ask the running Tonewharf to pause\n"
     "  --resume    ask the running Tonewharf to carry on after a pause\n"
@@ -35,10 +41,16 @@
     "  TONEWHARF_RESOLVE_DIR  DaVinci Resolve's folder, when not /opt/resolve\n"
     "  TONEWHARF_CLOUD_URL    the address of a self-hosted cloud service\n";
 
-// The activity lines --status prints, newest first.
+// The activity lines --status prints as text, newest first; as JSON it prints them all.
 constexpr int activityShown = 10;
 
+// Not a command of its own, and so not among the options below: it only follows --status.
+constexpr std::string_view jsonArgument = "--json";
+
 enum class Request { status, syncNow, pause, resume };
+
+// How --status prints its answer.
+enum class Format { text, json };
 
 struct Option {
     std::string_view name;
@@ -109,6 +121,42 @@
     return text;
 }
 
+// The object on one line. QJsonDocument escapes the C0 control characters itself but not DEL and
+// C1, which must not steer the terminal either; an escape keeps the character that "?" would lose.
+std::string escapedJson(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString shown;
+    shown.reserve(json.size());
+    for (const QChar character : json) {
+        const int unit = character.unicode();
+        if (unit >= 0x7f && unit <= 0x9f) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown.toStdString();
+}
+
+// The same answer for programs: the status lines and all the activity received, newest first,
+// with the time of each entry instead of its age.
+std::string statusJson(const BusClient::Status& status) {
+    QJsonArray activity;
+    for (const Bus::ActivityEntry& entry : status.activity) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time).toUTC();
+        activity.append(QJsonObject{
+            {QStringLiteral("time"), time.toString(Qt::ISODate)},
+            {QStringLiteral("text"), entry.text},
+            {QStringLiteral("ok"), entry.ok},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("status"), QJsonArray::fromStringList(status.lines)},
+        {QStringLiteral("activity"), activity},
+    };
+    return escapedJson(object) + '\n';
+}
+
 int failed(const BusClient& bus) {
     switch (bus.outcome()) {
     case BusClient::Outcome::notRunning:
@@ -126,7 +174,8 @@
 }
 
 // Asks the running instance; QtDBus wants an application object, though not a GUI.
-int ask(Request request) {
+// The format matters to Request::status alone; the other requests print nothing when they succeed.
+int ask(Request request, Format format) {
     int argc = 1;
     char name[] = "tonewharf";
     char* argv[] = {name, nullptr};
@@ -134,7 +183,10 @@
     BusClient bus;
     if (request == Request::status) {
         const std::optional<BusClient::Status> status = bus.status();
-        return status ? printed(statusText(*status)) : failed(bus);
+        if (!status) {
+            return failed(bus);
+        }
+        return printed(format == Format::json ? statusJson(*status) : statusText(*status));
     }
     const BusClient::Outcome outcome =
         request == Request::syncNow ? bus.call(QStringLiteral("SyncNow"))
@@ -148,16 +200,19 @@
     if (argc < 2) {
         return std::nullopt;
     }
-    if (argc == 2) {
-        if (const Option* option = optionNamed(argv[1])) {
-            if (option->request) {
-                return ask(*option->request);
-            }
-            return printed(option->name == "--version" ? "Tonewharf " TONEWHARF_VERSION "\n" : help);
-        }
+    const Option* option = optionNamed(argv[1]);
+    const bool json = argc > 2 && option && option->request == Request::status && argv[2] == jsonArgument;
+    // The length of a command line that holds this command and nothing more.
+    const int taken = json ? 3 : 2;
+    if (option && argc == taken) {
+        if (option->request) {
+            return ask(*option->request, json ? Format::json : Format::text);
+        }
+        return printed(option->name == "--version" ? "Tonewharf " TONEWHARF_VERSION "\n" : help);
     }
     // The first argument that cannot stand where it is: an unknown one, or a second known one.
-    int refused = 1;
+    // A --json that follows --status is in its place, so the search starts behind it.
+    int refused = json ? taken : 1;
     while (refused < argc - 1 && optionNamed(argv[refused])) {
         ++refused;
     }
